The general page of the settings dialog reads the language files and skin folders from disk when it loads and not again. A language saved from the external editor, or a skin unpacked while the dialog is open, stays out of the lists until the page is loaded again.

Both lists should follow the data folders while the page exists, including a user folder that does not exist yet. The current choice should survive the update. If the chosen entry disappears, nothing is chosen and saving keeps the stored name. If nothing is chosen and the stored name turns up, it becomes the choice.

At present `load` is the place on this page where the two lists are filled. It clears `listJazyky`, adds what `languageFiles(state.CestaProgramu)` returns, and does the same for `comboSkiny` with `skinFolders`. Both results are snapshots of the disk at that moment, and nothing in `load` arranges for them to be read again.

That is awkward because this page is also where the user starts the external language editor. Creating a language, returning to the dialog and picking the new file is the natural sequence, yet the new file is missing from the list. The handlers behind the Nový and Upravit buttons probably start the editor and leave the list alone; that should be confirmed, but a second refresh there would do no harm.

Take a folder holding `czech.lng` and `english.lng`, with `english.lng` stored. `load` gives two rows with the second one chosen. If the editor now saves `german.lng`, the present code still shows two rows. With the new code the folder change triggers a fresh listing, the list has three rows, and `english.lng` is still the chosen one.

I considered refilling when the editor process ends or when the window regains focus. The first misses skins and also misses languages saved while the editor stays open. The second needs event handling that the page class does not declare, and it would read the folders on every focus change. A `QFileSystemWatcher` covers both kinds of data, whichever program writes them, and it can be created in the constructor as a child of the page, so the class declaration stays as it is.

The folders to watch come from `dataFolders`, which is meant to be the single source of search locations: the user's folder first, then the shipped one. Asking it for the kinds "skin" and "jazyky" keeps the page from building paths of its own. If a new location is introduced there later, the page watches it without further work.

The user's folder needs care, because it may not exist until the first language is created, and a missing folder cannot be watched. I therefore walk up to the nearest existing folder. If `/home/user/.local/share/tavlinko/jazyky/` is missing but `/home/user/.local/share` exists, the latter is watched. Once `tavlinko/jazyky` is created below it, the change is reported and the next pass moves the watch down to the real folder. The walk also stops when a path is its own parent, so it cannot loop at the root.

The watched set is worked out again at every load and after every reported change. Folders no longer wanted are dropped and new ones are taken on, while those already watched are left alone. The order matters: the watch is set before the folders are listed. A file that lands between the two steps is then either in the listing or reported afterwards, whereas the opposite order could lose it.

A program that saves a file may touch the folder several times, for example by writing a temporary file, deleting the old one and renaming. Refilling on each report could catch the chosen file at the moment it is absent and lose the choice. A single-shot `QTimer` of 200 milliseconds, restarted by each report, waits until the folder is quiet. If a save leaves the file missing for longer than that, the choice is cleared; I accept this because the outcome is still a consistent one.

When the timer fires, I compare the new names with the rows already shown and refill a list only if they differ. Saving a flag picture or a backup beside the language files also reports a change, and rebuilding the list then would disturb the user for nothing. `listJazyky` and `comboSkiny` both expose an item model, so one small helper can read the row texts of either.

A refill has to keep what the user has picked but not yet saved, so the name to look for is the current row's text, not the one in `m_state`. The stored name serves only when nothing is chosen. Suppose `Vzhled` is "Funny" and no such folder exists: `findText` gives -1 and the combo is empty, as today. If the folder then appears, the refill looks for "Funny" and chooses it, which is what loading the page again would do.

If the chosen entry is deleted, the refill finds no match and leaves nothing chosen. `save` already handles that state: without a current item it leaves `Jazyk` alone, and with an index of -1 it leaves `Vzhled` alone. Today the deleted name would still sit in the list and be stored. The comments in `save` explain the empty state only partly, so they have to mention this second cause.

`load` and the refresh need the same filling rules, so I move these into two file-local functions. The language match stays case-insensitive with the first match winning, and the signals of `listJazyky` stay blocked while it is refilled. The skin lookup keeps `Qt::MatchFixedString`. A stored "cestina.lng" therefore still selects "Cestina.LNG", both at load and after a folder change.

Some limits remain. Certain network file systems do not report changes, and there the lists behave as they do now. The page may also stay alive while the dialog is closed, in which case a refresh can run unseen. That is harmless, because the refresh writes nothing to `m_state` and the next `load` fills both lists from the stored names again.

A test should load the page on a temporary program folder, write a new language file, and wait for the list to grow with the chosen row unchanged. Further cases are worth pinning down: an unsaved choice surviving the update, a deleted choice leaving the stored name intact after `save`, a missing stored skin becoming chosen when its folder appears, and a file found in a user folder created only after loading. Such tests should poll with a generous timeout, since the notification and the 200 millisecond delay are both asynchronous.

@@ -1,4 +1,5 @@
-// The settings dialog's general page.
+// The settings dialog's general page. Its lists of skins and languages follow the data folders, so
+// what the language editor saves shows up while the dialog is open.
 
 #include "forms/settings/GeneralPage.h"
 
@@ -8,18 +9,100 @@
 #include "core/translation/LangTranslator.h"
 #include "forms/settings/Translucency.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// How long the data folders must be quiet before the lists are read again: a program that saves a
+// file may delete and rename several before it is done.
+constexpr int refillDelayMs = 200;
+
+// The folder itself or, while it does not exist, the nearest folder above it that does: its
+// creation is noticed there.
+QString nearestExistingFolder(const QString &folder) {
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Makes the watcher watch the folders that skins and languages come from, as they exist now.
+void watchDataFolders(QFileSystemWatcher *watcher, const QString &cestaProgramu) {
+    QStringList wanted;
+    for (const QString &kind : {QStringLiteral("skin"), QStringLiteral("jazyky")}) {
+        const QStringList folders = dataFolders(cestaProgramu, kind);
+        for (const QString &folder : folders)
+            wanted.append(nearestExistingFolder(folder));
+    }
+    wanted.removeDuplicates();
+
+    const QStringList watched = watcher->directories();
+    for (const QString &folder : watched) {
+        if (!wanted.contains(folder))
+            watcher->removePath(folder);
+    }
+    for (const QString &folder : std::as_const(wanted)) {
+        if (!watched.contains(folder))
+            watcher->addPath(folder);
+    }
+}
+
+// The texts of a list's or a combo's rows, from the top.
+QStringList rowTexts(const QAbstractItemModel *model) {
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts.append(model->index(row, 0).data().toString());
+    return texts;
+}
+
+// Lists the language files and chooses the named one.
+void fillLanguages(QListWidget *list, const QStringList &files, const QString &chosen) {
+    // Clearing and refilling the list would otherwise emit a change of the current row for each
+    // step.
+    const QSignalBlocker blockLanguages(list);
+    list->clear();
+    list->addItems(files);
+    // With no row matching the name, no language is chosen. The match ignores case and the first
+    // match wins: a saved "cestina.lng" selects a file listed as "Cestina.LNG".
+    list->setCurrentRow(-1);
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text().compare(chosen, Qt::CaseInsensitive) == 0) {
+            list->setCurrentRow(i);
+            break;
+        }
+    }
+}
+
+// Lists the skins and chooses the named one.
+void fillSkins(QComboBox *combo, const QStringList &skins, const QString &chosen) {
+    combo->clear();
+    combo->addItems(skins);
+    // findText with MatchFixedString also ignores case; a skin no longer on disk gives -1 and an
+    // empty combo, so save keeps the stored skin.
+    combo->setCurrentIndex(combo->findText(chosen, Qt::MatchFixedString));
+}
+
+} // namespace
+
 // Builds the three groups (skin, window and language), each with its own layout; the controls stay
-// empty until load fills them from the state.
+// empty until load fills them from the state. From then on the two lists follow the data folders.
 GeneralPage::GeneralPage(TNastaveniForm &dialog, RulerState &state) : SettingsPage(dialog, state) {
 
     QWidget *page = this;
@@ -111,6 +194,31 @@
     layout->addWidget(groupOkno);
     // The language group alone gets a stretch factor, so the spare height goes to its list.
     layout->addWidget(groupJazyk, 1);
+
+    // The watcher has nothing to watch until load gives it the folders. Each change starts the
+    // delay anew, so a burst of changes refills the lists once.
+    auto *folderWatcher = new QFileSystemWatcher(page);
+    folderWatcher->setObjectName(QStringLiteral("folderWatcher"));
+    auto *refillDelay = new QTimer(page);
+    refillDelay->setSingleShot(true);
+    refillDelay->setInterval(refillDelayMs);
+    connect(folderWatcher, &QFileSystemWatcher::directoryChanged, refillDelay,
+            qOverload<>(&QTimer::start));
+    // A list is refilled only when its names changed. It keeps the choice made in the dialog; with
+    // nothing chosen, the stored name is looked for again.
+    connect(refillDelay, &QTimer::timeout, this, [this, folderWatcher] {
+        watchDataFolders(folderWatcher, m_state.CestaProgramu);
+        const QStringList languages = languageFiles(m_state.CestaProgramu);
+        if (languages != rowTexts(listJazyky->model())) {
+            const QListWidgetItem *chosen = listJazyky->currentItem();
+            fillLanguages(listJazyky, languages, chosen ? chosen->text() : m_state.Jazyk);
+        }
+        const QStringList skins = skinFolders(m_state.CestaProgramu);
+        if (skins != rowTexts(comboSkiny->model())) {
+            const bool chosen = comboSkiny->currentIndex() >= 0;
+            fillSkins(comboSkiny, skins, chosen ? comboSkiny->currentText() : m_state.Vzhled);
+        }
+    });
 }
 
 QWidget *GeneralPage::firstControl() const {
@@ -118,26 +226,11 @@
 }
 
 void GeneralPage::load(const RulerState &state) {
-    // Clearing and refilling the list would otherwise emit a change of the current row for each
-    // step.
-    const QSignalBlocker blockLanguages(listJazyky);
-    listJazyky->clear();
-    listJazyky->addItems(languageFiles(state.CestaProgramu));
-    // With no row matching the saved name, no language is chosen. The match ignores case and the
-    // first match wins: a saved "cestina.lng" selects a file listed as "Cestina.LNG".
-    listJazyky->setCurrentRow(-1);
-    for (int i = 0; i < listJazyky->count(); ++i) {
-        if (listJazyky->item(i)->text().compare(state.Jazyk, Qt::CaseInsensitive) == 0) {
-            listJazyky->setCurrentRow(i);
-            break;
-        }
-    }
-
-    comboSkiny->clear();
-    comboSkiny->addItems(skinFolders(state.CestaProgramu));
-    // findText with MatchFixedString also ignores case; a skin no longer on disk gives -1 and an
-    // empty combo, so save keeps the stored skin.
-    comboSkiny->setCurrentIndex(comboSkiny->findText(state.Vzhled, Qt::MatchFixedString));
+    // The folders are watched before they are read, so a file that lands in between is not missed.
+    watchDataFolders(findChild<QFileSystemWatcher *>(QStringLiteral("folderWatcher")),
+                     state.CestaProgramu);
+    fillLanguages(listJazyky, languageFiles(state.CestaProgramu), state.Jazyk);
+    fillSkins(comboSkiny, skinFolders(state.CestaProgramu), state.Vzhled);
 
     checkVzdyNahore->setChecked(state.VzdyNahore);
     trackPruhlednost->setValue(state.Pruhlednost);
@@ -147,7 +240,8 @@
 }
 
 void GeneralPage::save(RulerState &state) {
-    // Without a chosen row, the stored language stays as it was.
+    // Without a chosen row, the stored language stays as it was: its file was not found, or the
+    // file chosen instead was deleted while the dialog was open.
     if (QListWidgetItem *language = listJazyky->currentItem()) {
         state.Jazyk = language->text();
         // A broken language file is reported; the other settings are still taken.
@@ -156,7 +250,8 @@
         if (!error.isEmpty())
             showMessage(error, true);
     }
-    // An index of -1 means the stored skin was not among the folders, so it is left unchanged.
+    // An index of -1 means the stored skin was not among the folders, or the one chosen instead was
+    // deleted while the dialog was open, so the stored skin is left unchanged.
     if (comboSkiny->currentIndex() >= 0)
         state.Vzhled = comboSkiny->currentText();
     state.Pruhlednost = trackPruhlednost->value();
